The folder listing tests accept wrong results. In the text order test, each file is one byte long, and 1 is also the number of the file type, so mixed-up sizes, or a size and type exchanged, go unnoticed. The expected order there is calculated at run time, with the string comparison that the listing may well use itself. Type checks cover plain files, but not folders or symbolic links. A backup relies on these values. The tests should fail when sizes, types or order are wrong, including for the file listed beside undecodable names.

The problem is in what the tests compare, and I have no sign that FolderListing itself is wrong. In listsNamesInTextOrder() each file is written with the content "x", and each entry is then expected to have type FolderListing::File and size 1. The enum gives File the value 1, so both checks ask for the same number. They pass as long as both fields hold 1, wherever that 1 came from.

Take "b.txt" and "z" as an example. Under the present lines both files are one byte long, so a listing that attached the size of "z" to "b.txt" would still give 1 for each, and the test would pass. A listing that exchanged type and size would also pass, because the pair (1, 1) reads the same both ways. If "b.txt" has 12 bytes and "z" has 13, the first mistake gives 13 where 12 is expected, and the second gives a type of 12 where 1 is expected.

So each file needs a size of its own, and none of the sizes may be 1. I derive the size from the position in the list of names, starting at 10, which gives 10 to 16 for the seven names. Inside the loop the expected size comes from looking up the name just listed. If the listing returned a name that was never written, indexOf() gives -1 and the expected size is 9. No file has that size, and the comparison of the whole list of names still follows.

The second weakness is the order. The test sorts its own names with std::sort, which uses the less-than operator of QString, and compares the result with the listing. The listing promises to be sorted by name as text, so it probably uses the same operator. In that case both sides come from one rule, and the test says only that they agree. What the right order is appears in the comment about U+1D11E and U+FF5A, but no check states it.

Writing the order out fixes that. By UTF-16 unit the names start with 0041, 0061, 0062, 007A, 00E9, D834 and FF5A, so the list is "A.txt", "a b.txt", "b.txt", "z", then the names with U+00E9, U+1D11E and U+FF5A. This is also what the present sort produces, so a listing that passes today on order still passes. An order by UTF-8 bytes would exchange the last two names, because F0 comes after EF, and the literal list shows that directly.

Once the list is in the expected order, writing the files in that same order would create a new weakness. On a file system that returns entries in order of creation, a listing that did not sort at all would pass. I therefore write the files from the last name to the first. With the sort gone, nothing in the test changes the list any more, so it can be const, and the algorithm header has no further use here.

I considered keeping std::sort beside the literal list, but it would add nothing, because the literal list already fixes the complete order. I also considered a table that pairs each name with a size. It would be explicit, but it would need a structure or a second list that has to be kept in step with the first. Deriving the size from the index keeps one source for both order and size.

The third gap is the type. A listing that reported File for everything would satisfy the type check in the order test, since that folder holds plain files. A separate test can use a folder with one file, one subfolder, a link to the file and a link to the subfolder. The links matter most: a listing that followed them would report File and Folder where SymLink is expected, and a scan could then treat the linked content as part of the folder. The subfolder contains a file of its own, so comparing the complete list of names also shows that the contents of the subfolder do not appear among the entries.

I create the links with symlink(), which the already included unistd.h declares, and check that each call returns 0, so that a failed setup is not mistaken for a listing error. I do not check the size of the folder or the links. The size of a folder depends on the file system, and nothing in the declaration of Entry says what the field holds for a link. An expectation there would be a guess.

The test for undecodable names has a related gap. It checks that one entry remains and that it is called "good.txt", but not that the entry carries the data of that file. The two files with undecodable names are created with open() and closed without being written to, so they are empty. If "good.txt" holds the four bytes of "good", an entry that took its size from a skipped neighbour would show 0 instead of 4. I check its type there as well, and 4 cannot be confused with the value 1 of File.

These are stricter expectations about the same behaviour, and I expect the listing to meet them as it stands. The order follows from the promise to sort by text, the sizes from the content written, and the types from the names of the enum values. The comment at the top of the tests lists order, names and sizes as what is checked, so it should mention types too.

@@ -1,14 +1,13 @@
 /*
- * Reads real folders with FolderListing and checks the order, names and sizes of the entries, and
- * what becomes of names that cannot be decoded. Those go to a list of their own in escaped form,
- * and the rules of escapedName() are then pinned down case by case.
+ * Reads real folders with FolderListing and checks the order, names, types and sizes of the
+ * entries, and what becomes of names that cannot be decoded. Those go to a list of their own in
+ * escaped form, and the rules of escapedName() are then pinned down case by case.
  */
 #include "scan/folderlisting.h"
 #include "temptree.h"
 
 #include <QtTest>
 
-#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +18,7 @@
 private slots:
     void listsNamesInTextOrder();
     void undecodableNamesAreNamedEscaped();
+    void tellsTypesApart();
     void escapedName_data();
     void escapedName();
 };
@@ -28,12 +28,17 @@
 void tst_FolderListing::listsNamesInTextOrder()
 {
     TempTree tree;
-    // QString compares by UTF-16 unit. U+1D11E starts with the surrogate D834 and so comes before
-    // U+FF5A, while by UTF-8 bytes, F0 against EF, it would come after.
-    QStringList names { "b.txt", "A.txt", "a b.txt", QStringLiteral("\u00e9.txt"),
-        QStringLiteral("\uff5a.txt"), QStringLiteral("\U0001D11E.txt"), "z" };
-    for (const QString &name : names)
-        tree.write(QStringLiteral("d/") + name, "x");
+    // The expected order, written out: sorting here with QString's own comparison could only show
+    // that the listing uses the same one. QString compares by UTF-16 unit. U+1D11E starts with the
+    // surrogate D834 and so comes before U+FF5A, while by UTF-8 bytes, F0 against EF, it would
+    // come after.
+    const QStringList names { "A.txt", "a b.txt", "b.txt", "z", QStringLiteral("\u00e9.txt"),
+        QStringLiteral("\U0001D11E.txt"), QStringLiteral("\uff5a.txt") };
+    // Every file has a size of its own, and none has 1, which is also the value of File. The last
+    // name is written first, so that the order of creation is not the expected one.
+    const int firstSize = 10;
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        tree.write(QStringLiteral("d/") + names.at(i), QByteArray(firstSize + i, 'x'));
     const FolderListing listing = FolderListing::read(tree.path(QStringLiteral("d")), false);
     QCOMPARE(listing.error, 0);
     QStringList listed;
@@ -43,9 +48,8 @@
         // other.
         QCOMPARE(entry.isAscii(), listed.last().toLatin1() == listed.last().toUtf8());
         QCOMPARE(entry.type, int(FolderListing::File));
-        QCOMPARE(entry.size, qint64(1));
+        QCOMPARE(entry.size, qint64(firstSize + names.indexOf(listed.last())));
     }
-    std::sort(names.begin(), names.end());
     QCOMPARE(listed, names);
 }
 
@@ -54,7 +58,7 @@
 void tst_FolderListing::undecodableNamesAreNamedEscaped()
 {
     TempTree tree;
-    tree.write(QStringLiteral("d/good.txt"), "x");
+    tree.write(QStringLiteral("d/good.txt"), "good");
     const QByteArray folder = QFile::encodeName(tree.path(QStringLiteral("d")));
     for (const QByteArray &name : { QByteArray("bad\xff\xfe.txt"), QByteArray("caf\xe9") }) {
         // Made with open() on raw bytes, since going through a QString would not keep them. The
@@ -66,10 +70,38 @@
     const FolderListing listing = FolderListing::read(tree.path(QStringLiteral("d")), false);
     QCOMPARE(listing.error, 0);
     QCOMPARE(int(listing.entries.size()), 1);
-    QCOMPARE(listing.name(listing.entries.front()), QStringLiteral("good.txt"));
+    const FolderListing::Entry &entry = listing.entries.front();
+    QCOMPARE(listing.name(entry), QStringLiteral("good.txt"));
+    QCOMPARE(entry.type, int(FolderListing::File));
+    // The files left out are empty, so this size cannot come from one of them.
+    QCOMPARE(entry.size, qint64(4));
     QStringList undecodable = listing.undecodable;
     undecodable.sort();
     QCOMPARE(undecodable, QStringList({ "bad\\xFF\\xFE.txt", "caf\\xE9" }));
+}
+
+// A link is listed as a link, not as the file or folder it leads to, and
+// what lies inside a subfolder is not listed with it.
+void tst_FolderListing::tellsTypesApart()
+{
+    TempTree tree;
+    tree.write(QStringLiteral("d/file"), "x");
+    tree.write(QStringLiteral("d/folder/inner.txt"), "x");
+    const QByteArray folder = QFile::encodeName(tree.path(QStringLiteral("d")));
+    QCOMPARE(::symlink("file", QByteArray(folder + "/link-to-file").constData()), 0);
+    QCOMPARE(::symlink("folder", QByteArray(folder + "/link-to-folder").constData()), 0);
+    const FolderListing listing = FolderListing::read(tree.path(QStringLiteral("d")), false);
+    QCOMPARE(listing.error, 0);
+    QStringList listed;
+    QList<int> types;
+    for (const FolderListing::Entry &entry : listing.entries) {
+        listed << listing.name(entry);
+        types << entry.type;
+    }
+    QCOMPARE(listed, QStringList({ "file", "folder", "link-to-file", "link-to-folder" }));
+    const QList<int> expectedTypes { FolderListing::File, FolderListing::Folder,
+        FolderListing::SymLink, FolderListing::SymLink };
+    QCOMPARE(types, expectedTypes);
 }
 
 void tst_FolderListing::escapedName_data()
